A single bad temperature reading can ruin the shear-versus-temperature output. Any value that is not NaN currently counts as a temperature, and the coldest and warmest values set the bins for every sector. A stray 6999 therefore adds thousands of empty bins, and an infinite or extremely large value makes the bin count meaningless and can stop the run. Readings that cannot be air temperatures, meaning infinite values, values below -273.15 or values above 500, should be left out of both files and of the used-record count. Output for other readings must stay as it is.

The record loop accepts a temperature when `IsValid(temperature[r])` holds, and `IsValid` is just a NaN test. Each accepted value goes into `pairs` and can also move `coldest` or `warmest`. These two values then fix `firstEdge` and the bin count `n` for the whole table, since all sectors share the same bins. One wrong reading in one sector therefore decides the layout for all of them.

Take accepted temperatures of -3.5 and 5.2. `firstEdge` is -4 and `n` is floor(9.2 / 2) + 1, which is 5. Add one record with 6999, a typical logger error code, and `firstEdge` stays at -4 but `n` becomes floor(7003 / 2) + 1, which is 3502. Nearly all of those bins are empty, yet every sector carries them, and the table is useless for a graph.

Larger values are worse. With 1e9 as the warmest value, `n` is about half a billion, and a vector of `RunningStats` of that length is built for each sector. With 1e10 the quotient no longer fits in an `int`, so the `static_cast<int>` is undefined behaviour. An infinite reading has the same effect: the quotient is infinite, and whatever `n` comes out is then converted to `size_t` for the vector size. That probably ends in an allocation failure or a length error, and the run loses far more than one record.

The engine has temperature limits among its settings, and the data check probably rejects most such values before they get here. I still don't want this writer to rely on that. Those limits are user settings, they may be set wide, and whether the check always runs needs confirming elsewhere. The conversion to `int` happens here, so the guarantee that makes it safe belongs here too.

One alternative is to cap `n` and let the existing clamp in `binOf` push outliers into the last bin. That avoids the overflow in `n`, though not in the cast that `binOf` makes before its clamp, but puts a false temperature's alpha into a real bin's mean and deviation, and a very negative outlier would still move `firstEdge` far from the real data. Another is to trim the range statistically, by percentiles for instance, but that would drop genuine cold or hot records and change good tables. Refusing values that cannot be air temperatures is simpler and leaves ordinary data alone.

I set the limits at -273.15 and 500, both included. The lower one is absolute zero in °C. The upper one is deliberately far above any weather, so a series recorded in kelvin or Fahrenheit still passes as it does today. These limits are meant to catch impossible values, not to judge plausibility, which is the job of the run's own limits. At the extremes the first edge is -274 and the count is floor(774 / 2) + 1, or 388 bins, so the size is bounded and the conversion is always safe. The test is written as two comparisons, which are false for NaN, so it also covers the missing-value check for the temperature.

I gather the range, the edge, the count and the index into one small struct, `TemperatureRange`, whose `Accept` function both tests a value and widens the range. The safety of the conversions depends on each value having passed the limits, and keeping the test beside the arithmetic makes that dependency hard to break. Left as loose variables, the limits would sit in the loop and the casts that need them further down. The formulas themselves stay the same, including rounding down below zero and the clamp of the index.

Order matters in the loop. `Accept` changes the range, so the alpha test has to come first in the condition: a record with a rejected exponent must not widen the bins, and today it doesn't. Because `||` short-circuits, putting `IsValid(d.alpha[r])` on the left is enough. A refused record hits `continue` before `emplace_back` and before `++used`, so it is absent from the pairs, the bins and the count alike, and the two files keep describing the same records.

With no accepted temperature at all, `coldest` is still greater than `warmest`, which is what `Empty` tests. `FirstEdge` and `Count` then both return 0, the values the present `used > 0` conditions give. A run whose only temperature is infinite thus ends up with a table without bins, the same as a run without matching records.

A test should build records at -3.5 and 5.2 plus one at 6999, and expect 2 used records, a first edge of -4, 5 bins and no pair at 6999. The same case with positive and negative infinity in place of 6999 should give the same result. It is also worth pinning that exactly 500 is accepted, that a run with nothing but impossible values yields 0 bins, and that an extreme but permitted temperature on a record with a NaN alpha leaves the edges alone. The tests that already exercise `ShearTemperatureBytes` should keep their results as long as their temperatures lie within the limits, which I expect but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Relates the shear exponent to temperature per direction sector. Records in the chosen speed
  * range are first collected as pairs, because the bin edges depend on the coldest and warmest
- * value over all sectors. The pairs are then binned into count, mean and standard deviation for
- * one file and written unbinned to the other.
+ * value over all sectors. A value that no air temperature can have is left out of both files,
+ * since a single one would stretch the bins of every sector. The pairs are then binned into count,
+ * mean and standard deviation for one file and written unbinned to the other.
  */
 #include "writers/shear_temperature_writer.h"
 #include "velantis2_graph_records.h"
@@ -24,6 +25,42 @@
 // Width of a temperature bin, in the unit of the temperature series.
 constexpr double kBinWidth = 2.0;
 
+// Limits of an accepted temperature, both inclusive: absolute zero in degC, and a value far above
+// any weather, so that a series in kelvin or Fahrenheit passes too. They stop impossible values
+// only; what is plausible at the site is for the temperature limits of the run to decide.
+constexpr float kLowestTemperature = -273.15f;
+constexpr float kHighestTemperature = 500.0f;
+
+// The range of the accepted temperatures and the bins over it, which all sectors share. The limits
+// above bound the bin count (388 at most), so the conversions to int cannot overflow.
+struct TemperatureRange {
+  // Reversed infinities let the first accepted value set both ends of the range.
+  double coldest = INFINITY;
+  double warmest = -INFINITY;
+
+  // Widens the range to `t`; false, with the range unchanged, for a missing, infinite or
+  // impossible value. The comparisons are false for NaN.
+  bool Accept(float t) {
+    if (!(t >= kLowestTemperature && t <= kHighestTemperature)) return false;
+    coldest = std::min(coldest, static_cast<double>(t));
+    warmest = std::max(warmest, static_cast<double>(t));
+    return true;
+  }
+  bool Empty() const { return coldest > warmest; }
+  // Rounds down to a multiple of the width, also below zero: a coldest value of -3.5 gives -4,
+  // where truncation would give -2 and leave it outside.
+  double FirstEdge() const { return Empty() ? 0.0 : kBinWidth * std::floor(coldest / kBinWidth); }
+  // With a first edge of -4 and a warmest value of 5.2, floor(9.2 / 2) + 1 gives 5 bins, from -4
+  // to 6.
+  int Count() const { return Empty() ? 0 : BinAt(warmest) + 1; }
+  // For the edge -4, a temperature of -0.5 falls in bin 1. The clamp needs a count of at least 1,
+  // which holds because this is called only for accepted values.
+  int IndexOf(float t) const { return std::clamp(BinAt(t), 0, Count() - 1); }
+
+ private:
+  int BinAt(double t) const { return static_cast<int>(std::floor((t - FirstEdge()) / kBinWidth)); }
+};
+
 }  // namespace
 
 ShearTemperatureFiles ShearTemperatureBytes(const RunData& run) {
@@ -38,30 +75,22 @@
 
   // The pairs of each sector, in record order.
   std::vector<std::vector<std::pair<float, float>>> pairs(static_cast<size_t>(sectorCount) + 1);
-  // Reversed infinities let the first accepted pair set both ends of the range.
-  double coldest = INFINITY, warmest = -INFINITY;
+  TemperatureRange range;
   int32_t used = 0;
   for (size_t r = 0; temperature != nullptr && r < d.speed.size(); ++r) {
     const int s = d.sector[r];
     const float u = d.speed[r];
     // Both speed limits are inclusive.
     if (s < 1 || s > sectorCount || !IsValid(u) || u < low || u > high) continue;
-    if (!IsValid(d.alpha[r]) || !IsValid(temperature[r])) continue;
+    // The exponent comes first: a record without one must not widen the range.
+    if (!IsValid(d.alpha[r]) || !range.Accept(temperature[r])) continue;
     pairs[static_cast<size_t>(s)].emplace_back(temperature[r], d.alpha[r]);
-    coldest = std::min(coldest, static_cast<double>(temperature[r]));
-    warmest = std::max(warmest, static_cast<double>(temperature[r]));
     ++used;
   }
 
-  // Rounds down to a multiple of the width, also below zero: a coldest value of -3.5 gives -4,
-  // where truncation would give -2 and leave it outside.
-  const double firstEdge = used > 0 ? kBinWidth * std::floor(coldest / kBinWidth) : 0.0;
-  // With a first edge of -4 and a warmest value of 5.2, floor(9.2 / 2) + 1 gives 5 bins, from -4
-  // to 6.
-  const int n = used > 0 ? static_cast<int>(std::floor((warmest - firstEdge) / kBinWidth)) + 1 : 0;
-  // For the edge -4, a temperature of -0.5 falls in bin 1. The clamp needs n of at least 1, which
-  // holds because it is called only for collected pairs.
-  auto binOf = [&](float t) { return std::clamp(static_cast<int>(std::floor((t - firstEdge) / kBinWidth)), 0, n - 1); };
+  // Temperatures from -3.5 to 5.2 give the first edge -4 and 5 bins; without pairs both are 0.
+  const double firstEdge = range.FirstEdge();
+  const int n = range.Count();
 
   exchange::ShearTemperatureTable table;
   table.binWidth = static_cast<float>(kBinWidth);
@@ -76,7 +105,7 @@
     // The sectors share the same bins, so their columns line up with the centres; a sector without
     // pairs still gets its row.
     std::vector<RunningStats> bins(static_cast<size_t>(n));
-    for (const auto& [t, a] : pairs[static_cast<size_t>(s)]) bins[static_cast<size_t>(binOf(t))].Add(a);
+    for (const auto& [t, a] : pairs[static_cast<size_t>(s)]) bins[static_cast<size_t>(range.IndexOf(t))].Add(a);
     exchange::ShearTemperatureSector sector;
     for (const RunningStats& b : bins) {
       sector.count.push_back(static_cast<int32_t>(b.weight));
